The transition commands that touch music each decide for themselves what kind of music is playing and who plays it. The colour fade with music, the fade-in, the fade-out and the check for a running fade all repeat the CD and wave cases in slightly different forms, so a change to how one kind behaves is easily missed in another. Please bring this handling together so that each kind is described once. Scenarios must play as they do today. One exception is wanted: starting a CD track in an engine without a window must do nothing instead of dereferencing a null pointer.

The music side of these commands is spread over four functions. CmdFadeColorMusic stops the music itself when no fade is to run, StartTransitionMusic starts it, FadeTransitionMusic fades it out, and TransitionMusicPass asks whether a fade still runs. Each of them calls GetMusicDevice, fetches the sound device and then branches on BGM_CD or BGM_WAVE in its own order. The rules for one kind of music can only be learned by reading all four.

The forms also differ in small ways. StartTransitionMusic tests for the CD first and then rejects everything that is not wave music with a device and a held file. FadeTransitionMusic tests for wave music first. TransitionMusicPass treats BGM_MIDI and BGM_WAVE alike, because both are judged by the fade state of the streamed player. These differences are mostly deliberate, but nothing places them side by side.

One difference is a defect. In its CD branch StartTransitionMusic calls m_e.m_pWindow->CdAudio() without testing the window, whereas TransitionMusicPass returns early when m_pWindow is null. An engine may be constructed without a window, for tools and benchmarks, so the pointer can be null there. With music on and the kind set to BGM_CD, that call dereferences a null pointer.

I want one small class that represents the scenario's current music as these commands use it. It takes the engine and the sound device, reads the window and the music kind once, and offers four operations: Start, FadeOut, Stop and IsFading. The CD player and the mixer are looked up through the window in two private helpers that accept a null window, which removes the defect where it arises.

The class has to live in this file's anonymous namespace, because no header is to change. That limits what it can reach: SoundDevice is private to the engine and only befriended classes such as CStageCommands may call it, so the caller passes the device in. Everything else goes through the public Window, SoundBook and StopCdMusic. The member functions StartTransitionMusic and FadeTransitionMusic are declared in the class header, so they stay as short forwarders and their callers need no change.

I considered an interface with one implementation per kind. For two kinds with a handful of lines each, that would need a factory and several virtual functions, and the case of MIDI, which only matters to the fade check, would fit nowhere. I also considered leaving the functions as they are and adding a window test to StartTransitionMusic. That would cure the null pointer but leave the repeated decisions in place.

The object must not outlive a single call. UpdateFrame runs inside TransitionMusicPass, and it may well change the sound state, so the kind has to be read after it, as the present lines do. I therefore construct the object only once UpdateFrame has returned. The same rule means that a command which changes the music kind must do so before it asks for a start. CmdTransitionMusic probably does that already, and it is worth confirming.

The order of calls matters for the CD start. Today the mixer line is set to the player's volume, then the track is chosen, then, for a time above 0, FadeIn is called and the line is set to 0, and finally Play runs. I keep exactly that order, because FadeIn probably takes its target from the level it finds on the line. Setting the line to 0 before FadeIn could leave the track silent.

For wave music I keep the order as well: the playing deck stops only if the slot is playing, the synthesizer line and the slot receive the volume, and the fade is set up before Play. The comment about the other deck holding the track just loaded stays with the StopCurrentMusic call, since it explains why a plain Stop would be wrong there.

CmdFadeColorMusic becomes simpler once stopping is one operation. Its last part has two branches that both resume the engine and fill the displayed slot, and they differ only in whether the music stops. I name the condition withMusic && theApp.m_bMusicOn once. A picture fade without music then returns early when d is above 0 and there is a stage, and the remaining cases share one path. Since d comes from either 0 or std::max with 0, it is never negative, so d > 0 is the exact opposite of d == 0.

Take withMusic as 1, music on, wave music and d as 0. The present lines call Resume, FillSlot, StopCurrentMusic and StopCdMusic(0), in that order, and the new lines make the same four calls in the same order. Now take withMusic as 1 but music switched off, d as 500 and a stage present. The present lines fall through to FadeColor(500, -1, r, g, b). In the new lines music is false, so the early branch makes the same call and returns.

For the defect, take a CD start with a time of 2000 and track 3 in an engine without a window. The present lines reach CdAudio through a null pointer. In the new lines Cd() gives null and StartCd returns before it touches the mixer or the track. With a window and a CD player, the same input gives FadeIn(2000), then level 0 on MIXER_CD, then Play, exactly as before.

The direction of the fade is stored in m_nTransitionMusic as 1 or 2, and TransitionMusicPass translates those numbers into BGM_FADE_IN and BGM_FADE_OUT. The enum values are themselves 1 and 2, with BGM_FADE_NONE as 0, so I store the enum values directly. The translation disappears and the comparison with GetFadeState needs only the direction. The stored numbers do not change, so whatever the header says about them remains true.

A test should pin the two call sequences with a fake window: a CD start with a time above 0 and one with a time of 0, where neither FadeIn nor the level 0 may occur. It should also start a CD track without a window and expect a normal return. For CmdFadeColorMusic, the useful cases are d of 0 with and without music, and a positive d with music switched off. A fade check on BGM_MIDI should still follow the streamed player, because that is the case most easily lost when the kinds are brought together.

@@ -23,6 +23,77 @@
 
 CScreen* Stage(CEngineWindow* window) { return window ? window->Stage() : nullptr; }
 
+// The scenario's current music as the commands here use it: a CD track has the
+// CD player and its mixer line, wave music the music slot of the sound device.
+// Made for a single call, since the kind and the players change between calls.
+class CTransitionMusic {
+public:
+    CTransitionMusic(CScenarioEngine& engine, CSoundDevice* device)
+        : m_e(engine), m_pWindow(engine.Window()), m_pDevice(device), m_nKind(engine.SoundBook().GetMusicDevice()) {}
+
+    // Starts the music at the player's volume, faded in when time is above 0.
+    void Start(int32_t time, bool loop, int32_t track) {
+        if (m_nKind == BGM_CD) StartCd(time, loop, track);
+        else if (m_nKind == BGM_WAVE) StartWave(time, loop);
+    }
+    void FadeOut(int32_t time) {
+        if (m_nKind == BGM_CD) {
+            m_e.StopCdMusic(time);
+        } else if (m_nKind == BGM_WAVE && m_pDevice) {
+            if (time <= 0) m_pDevice->Stop(SLOT_BGM, false);
+            else m_pDevice->FadeOut(SLOT_BGM, uint32_t(time));
+        }
+    }
+    // Ends the music at once; the CD is told to stop whatever the kind.
+    void Stop() {
+        if (m_nKind == BGM_WAVE && m_pDevice) m_pDevice->StopCurrentMusic();
+        m_e.StopCdMusic(0);
+    }
+    // Whether a fade still runs; direction is BGM_FADE_IN or BGM_FADE_OUT.
+    bool IsFading(int direction) const {
+        if (m_nKind == BGM_CD) {
+            CCdAudio* cd = Cd();
+            return cd && cd->IsFading();
+        }
+        // Other kinds have no fade to wait for.
+        if (m_nKind != BGM_MIDI && m_nKind != BGM_WAVE) return false;
+        // Slot 33 is the streamed music player, which runs its own fades.
+        const CBgmStream* stream = m_pDevice ? m_pDevice->GetBgmStream() : nullptr;
+        return stream && stream->GetFadeState() == direction;
+    }
+
+private:
+    CCdAudio* Cd() const { return m_pWindow ? m_pWindow->CdAudio() : nullptr; }
+    void SetLine(int line, int level) const {
+        if (CMixer* mixer = m_pWindow ? m_pWindow->Mixer() : nullptr) mixer->SetVolume(line, level);
+    }
+    void StartCd(int32_t time, bool loop, int32_t track) {
+        CCdAudio* cd = Cd();
+        if (!cd) return;
+        SetLine(MIXER_CD, theApp.m_nBgmVolume);
+        cd->SetTrack(track, loop);
+        if (time > 0) {
+            cd->FadeIn(uint32_t(time));
+            SetLine(MIXER_CD, 0);
+        }
+        cd->Play();
+    }
+    void StartWave(int32_t time, bool loop) {
+        if (!m_pDevice || !m_e.SoundBook().IsMusicFileHeld()) return;
+        // Only the playing deck stops: the other holds the track just loaded.
+        if (m_pDevice->IsPlaying(SLOT_BGM)) m_pDevice->StopCurrentMusic();
+        SetLine(MIXER_SYNTH, theApp.m_nBgmVolume);
+        m_pDevice->SetVolume(SLOT_BGM, theApp.m_nBgmVolume);
+        if (time > 0) m_pDevice->FadeIn(SLOT_BGM, uint32_t(time));
+        m_pDevice->Play(SLOT_BGM, loop, false);
+    }
+
+    CScenarioEngine& m_e;
+    CEngineWindow* m_pWindow;
+    CSoundDevice* m_pDevice;
+    uint8_t m_nKind;
+};
+
 }  // namespace
 
 void CStageCommands::RegisterTransitionCommands(CDispatchTable& table) {
@@ -55,7 +126,8 @@
     const uint8_t withMusic = m_e.FetchByte();
     CScreen* stage = Stage(m_e.m_pWindow);
     const int32_t d = m_e.IsSkippingStrict() ? 0 : std::max(m_e.ScaledTime(duration), 0);
-    if (withMusic && theApp.m_bMusicOn && d > 0 && !m_e.IsSkipping(false) && m_e.m_pWindow) {
+    const bool music = withMusic && theApp.m_bMusicOn;
+    if (music && d > 0 && !m_e.IsSkipping(false) && m_e.m_pWindow) {
         // The picture and the music fade out together while the main loop goes on;
         // the game waits until the main window has stopped the music.
         FadeTransitionMusic(d);
@@ -63,18 +135,14 @@
         m_e.m_pWindow->StartPendingFade();
         return true;
     }
-    if (withMusic && theApp.m_bMusicOn) {
-        m_e.Resume();
-        if (stage) stage->FillSlot(int32_t(stage->DisplayedSlot()), r, g, b);
-        CSoundDevice* device = m_e.SoundDevice();
-        if (m_e.m_sound.GetMusicDevice() == BGM_WAVE && device) device->StopCurrentMusic();
-        m_e.StopCdMusic(0);
-    } else if (d == 0 || !stage) {
-        m_e.Resume();
-        if (stage) stage->FillSlot(int32_t(stage->DisplayedSlot()), r, g, b);
-    } else {
+    if (!music && d > 0 && stage) {
         stage->FadeColor(d, -1, r, g, b);
-    }
+        return true;
+    }
+    // No fade runs: the colour is there at once, and the music ends with it.
+    m_e.Resume();
+    if (stage) stage->FillSlot(int32_t(stage->DisplayedSlot()), r, g, b);
+    if (music) CTransitionMusic(m_e, m_e.SoundDevice()).Stop();
     return true;
 }
 
@@ -96,38 +164,11 @@
 }
 
 void CStageCommands::StartTransitionMusic(int32_t time, bool loop, int32_t track) {
-    if (!theApp.m_bMusicOn) return;
-    CSoundDevice* device = m_e.SoundDevice();
-    if (m_e.m_sound.GetMusicDevice() == BGM_CD) {
-        CCdAudio* cd = m_e.m_pWindow->CdAudio();
-        if (!cd) return;
-        CMixer* mixer = m_e.m_pWindow->Mixer();
-        if (mixer) mixer->SetVolume(MIXER_CD, theApp.m_nBgmVolume);
-        cd->SetTrack(track, loop);
-        if (time > 0) {
-            cd->FadeIn(uint32_t(time));
-            if (mixer) mixer->SetVolume(MIXER_CD, 0);
-        }
-        cd->Play();
-        return;
-    }
-    if (m_e.m_sound.GetMusicDevice() != BGM_WAVE || !device || !m_e.m_sound.IsMusicFileHeld()) return;
-    // Only the playing deck stops: the other holds the track just loaded.
-    if (device->IsPlaying(SLOT_BGM)) device->StopCurrentMusic();
-    if (CMixer* mixer = m_e.m_pWindow->Mixer()) mixer->SetVolume(MIXER_SYNTH, theApp.m_nBgmVolume);
-    device->SetVolume(SLOT_BGM, theApp.m_nBgmVolume);
-    if (time > 0) device->FadeIn(SLOT_BGM, uint32_t(time));
-    device->Play(SLOT_BGM, loop, false);
+    if (theApp.m_bMusicOn) CTransitionMusic(m_e, m_e.SoundDevice()).Start(time, loop, track);
 }
 
 void CStageCommands::FadeTransitionMusic(int32_t time) {
-    CSoundDevice* device = m_e.SoundDevice();
-    if (m_e.m_sound.GetMusicDevice() == BGM_WAVE && device) {
-        if (time <= 0) device->Stop(SLOT_BGM, false);
-        else device->FadeOut(SLOT_BGM, uint32_t(time));
-    } else if (m_e.m_sound.GetMusicDevice() == BGM_CD) {
-        m_e.StopCdMusic(time);
-    }
+    CTransitionMusic(m_e, m_e.SoundDevice()).FadeOut(time);
 }
 
 bool CStageCommands::TransitionMusicPass() {
@@ -135,16 +176,8 @@
     // The per-pass update runs on the game clock, as it does from the idle pass.
     theFrameTimer.Tick();
     m_e.m_pWindow->UpdateFrame(theFrameTimer.m_dwNow);
-    const uint8_t kind = m_e.m_sound.GetMusicDevice();
-    CSoundDevice* device = m_e.SoundDevice();
-    if (kind == BGM_CD) {
-        CCdAudio* cd = m_e.m_pWindow->CdAudio();
-        return cd && cd->IsFading();
-    }
-    // Other kinds have no fade to wait for.
-    if ((kind != BGM_MIDI && kind != BGM_WAVE) || !device || !device->GetBgmStream()) return false;
-    // Slot 33 is the streamed music player, which runs its own fades.
-    return device->GetBgmStream()->GetFadeState() == (m_nTransitionMusic == 1 ? BGM_FADE_IN : BGM_FADE_OUT);
+    // Asked after the update, which may have changed the music.
+    return CTransitionMusic(m_e, m_e.SoundDevice()).IsFading(m_nTransitionMusic);
 }
 
 // 0x5E fades the music in and 0x5F out while the transition runs. The
@@ -164,7 +197,7 @@
     } else {
         FadeTransitionMusic(fade);
     }
-    m_nTransitionMusic = fadeIn ? 1 : 2;
+    m_nTransitionMusic = fadeIn ? BGM_FADE_IN : BGM_FADE_OUT;
     RunSlotTransition(op);
     if (!fadeIn) m_e.StopCdMusic(0);
     // A fade that never reports its end must not hold the game for good.
@@ -172,7 +205,7 @@
     while (int32_t(deadline - platform::NowMs()) > 0 && TransitionMusicPass()) {
         if (!m_e.m_pWindow->WaitInBlockingLoop(10)) break;
     }
-    m_nTransitionMusic = 0;
+    m_nTransitionMusic = BGM_FADE_NONE;
     if (m_e.m_pWindow) m_e.m_pWindow->Repaint();
     m_e.Resume();
     return true;
